In the emote controller tests, the steps that wire up a figure while it is inactive are written twice: once in MakeFigure and once by hand for the figure without a personality. The code that listens for EventCharacterCollision is also repeated, once collecting the figures hit and once counting events. A change to how a figure must be wired, or to how hits are observed, has to be made in both places, and a missed one lets the tests drift apart. Each of these should be written once and shared. What the tests check, and the conditions they set up, must stay the same.

MakeFigure creates an object, deactivates it, places it, adds an EmoteController, gives it an obstacle, fills in the personality, image and random source, sets the stage, and only then activates the object. The test for a figure without a personality repeats most of that sequence on an object called "Plain". It leaves out only the parts that the test wants missing. The order matters, because the controller has to wake with its obstacle and stage already in place, yet only the copy in MakeFigure explains this.

The listening code is duplicated in the same way. The test about stage moments registers a handler for EventCharacterCollision under engine::SlotId{9} and pushes e.EmoteController into a local vector. The test without a personality registers a handler for the same event under the same slot, but increments a local int called raised. The second is a weaker form of the first, since the size of the vector already gives the number of events.

For the wiring, I split off the part that both figures share. MakeInactiveFigure takes a name, a stage and a position, and returns the controller on an object that is still inactive. MakeFigure then adds the personality, image and random source and activates the object. The test activates the bare figure at once. Returning the figure inactive is the important point: if the helper activated it, MakeFigure would supply the personality and the image only after Awake, and EmoteController registers its reactions from its wake on.

An alternative is to give MakeFigure a parameter that suppresses the personality. I decide against it because the bare figure also goes without an image and without the scripted random source, so one flag would have to control three omissions, and a call with a bare true or false would say little. Two layers keep that difference in plain code: whatever MakeFigure adds after the shared part is exactly what the plain figure lacks.

For the events, RecordHits registers the handler and the fixture holds the vector, named hits. Registration stays an explicit call at the point where each test makes it today, so the tests that do not look at hits get no additional handler on the bus. Making hits a member also improves its lifetime. Today the handler captures a local variable by reference, and that local is gone once the test body returns, while the handler is never unregistered there. A member lasts as long as the fixture.

Take the plain figure at (3, 0, 10) on stage. Today, if the stone touches it once, raised becomes 1 and EXPECT_GE(raised, 1) passes; with the recorder, hits holds one pointer and EXPECT_GE(hits.size(), 1u) passes. If the stone touches twice, raised is 2 and hits has two entries, so both forms still pass. If no event arrives, 0 fails in both. For the figure called here, hits.front() is compared with here exactly as hit.front() is now, after the same ASSERT_FALSE on an empty vector.

Two details of the order need care. In MakeFigure the stage is currently set after RandomRange is assigned, and it would now be set before the personality, image and random source. SetParentStage only stores the pointer and the object is still inactive at that moment, so the controller wakes with the same state. The "Bubble" object is still created after the figure and under the figure's transform, because the component's GetTransform returns the transform of its own object.

No new test is needed, because the behaviour under test does not change and the existing checks cover both helpers. The sprites "Emotes/Ouch" and "Emotes/Laugh" depend on figures from MakeFigure waking fully wired, and the single bubble from the stage-mate depends on the plain figure waking without a personality. The comment that calls the plain figure built by hand would become false, so it has to be reworded, while the reason for avoiding MakeFigure stays.

@@ -75,15 +75,9 @@
   // A figure of the stage, 10 units in front of the camera unless placed elsewhere; every draw it
   // makes is taken from draws (the chance first, then the delay), 0 once they run out.
   EmoteController* MakeFigure(Stage* of, glm::vec3 at = glm::vec3(0.0f, 0.0f, 10.0f)) {
-    engine::GameObject* go = engine::GameObject::Create("Figure");
-    // Inactive while it is wired up, so that the controller wakes with its obstacle, personality,
-    // image and stage already in place.
-    go->SetActive(false);
-    go->GetTransform()->SetPosition(at);
-    auto* figure = go->AddComponent<EmoteController>();
-    figure->ObstacleComponent = MakeObstacle(go);
+    EmoteController* figure = MakeInactiveFigure("Figure", of, at);
     figure->PersonalityPreset = personality.get();
-    figure->EmoteImage = engine::GameObject::Create("Bubble", go->GetTransform())->AddComponent<engine::Image>();
+    figure->EmoteImage = engine::GameObject::Create("Bubble", figure->GetTransform())->AddComponent<engine::Image>();
     figure->RandomRange = [this](float min, float max) {
       drawnRanges.push_back({min, max});
       // The fallback of 0 passes whatever chance is set and then serves as a delay of 0, even
@@ -94,8 +88,19 @@
       draws.pop_front();
       return d;
     };
+    figure->GetGameObject()->SetActive(true);
+    return figure;
+  }
+
+  // A figure with only its obstacle and its stage. It is left inactive, so that the controller
+  // wakes with whatever the caller adds already in place; the caller then activates its object.
+  static EmoteController* MakeInactiveFigure(const std::string& name, Stage* of, glm::vec3 at) {
+    engine::GameObject* go = engine::GameObject::Create(name);
+    go->SetActive(false);
+    go->GetTransform()->SetPosition(at);
+    auto* figure = go->AddComponent<EmoteController>();
+    figure->ObstacleComponent = MakeObstacle(go);
     figure->SetParentStage(of);
-    go->SetActive(true);
     return figure;
   }
 
@@ -133,7 +138,13 @@
   void Seconds(float s) { player->RunFrames(static_cast<int>(s / kFrame + 0.5f)); }
   EventAggregator& Bus() { return *ZindleGame::EventAggregator(); }
   void Goal(Stage* on) { Bus().Trigger(EventGoalScored(0, on)); }
-
+  // From this call on, hits gets the figure of each collision event, in the order raised.
+  void RecordHits() {
+    Bus().Register<EventCharacterCollision>(EventHandler<EventCharacterCollision>(
+        this, engine::SlotId{9}, [this](EventCharacterCollision& e) { hits.push_back(e.EmoteController); }));
+  }
+
+  std::vector<const EmoteController*> hits;
   std::unique_ptr<engine::Player> player;
   engine::Camera* camera = nullptr;
   std::unique_ptr<EmotePersonalityPreset> personality;
@@ -278,14 +289,12 @@
   reset();
 
   // The figure's obstacle is hit: it raises the collision event, with itself and its stage.
-  std::vector<const EmoteController*> hit;
-  Bus().Register<EventCharacterCollision>(EventHandler<EventCharacterCollision>(
-      this, engine::SlotId{9}, [&](EventCharacterCollision& e) { hit.push_back(e.EmoteController); }));
+  RecordHits();
   Hit(here);
   // A stone may touch more than once, so the number of events is left open and only the first is
   // examined.
-  ASSERT_FALSE(hit.empty());
-  EXPECT_EQ(hit.front(), here);
+  ASSERT_FALSE(hits.empty());
+  EXPECT_EQ(hits.front(), here);
   EXPECT_EQ(here->EmoteImage->sprite(), "Emotes/Ouch");
   EXPECT_EQ(mate->EmoteImage->sprite(), "Emotes/Laugh");
   EXPECT_EQ(away->EmoteImage->sprite(), "");
@@ -318,21 +327,14 @@
 
 TEST_F(EmoteTest, AFigureWithoutAPersonalityOnlyReportsItsHits) {
   EmoteController* figure = MakeFigure(stage);
-  // Built by hand because MakeFigure would give it a personality. It also gets no image and no
+  // Not from MakeFigure, which would give it a personality. It also gets no image and no
   // source of numbers, so a hit has to be reported without using any of them.
-  engine::GameObject* go = engine::GameObject::Create("Plain");
-  go->SetActive(false);
   // Three units to the side of the other figure, so that the stone dropped here strikes this one.
-  go->GetTransform()->SetPosition(glm::vec3(3.0f, 0.0f, 10.0f));
-  auto* plain = go->AddComponent<EmoteController>();
-  plain->ObstacleComponent = MakeObstacle(go);
-  plain->SetParentStage(stage);
-  go->SetActive(true);
-  int raised = 0;
-  Bus().Register<EventCharacterCollision>(
-      EventHandler<EventCharacterCollision>(this, engine::SlotId{9}, [&](EventCharacterCollision&) { ++raised; }));
+  EmoteController* plain = MakeInactiveFigure("Plain", stage, glm::vec3(3.0f, 0.0f, 10.0f));
+  plain->GetGameObject()->SetActive(true);
+  RecordHits();
   Hit(plain);
-  EXPECT_GE(raised, 1);
+  EXPECT_GE(hits.size(), 1u);
   EXPECT_EQ(Bubbles(), 1) << "only the stage-mate with a personality reacts";
   EXPECT_FALSE(plain->IsReactionPlaying());
   (void)figure;
